The ServoMoves and TurretChanges benchmarks alternate between two targets, but neither one states its two targets in a single place. The end points of the servo move are spread over three conditionals on a flag, and tool 3 is written in two spots that have to agree. Make both pairs readable at a glance, with the same moves and tool changes in the same order, so that the measured figures stay comparable.

ServoMoves keeps a bool called out and chooses each coordinate separately in the MoveTo call: out ? -100 : -10, out ? -60 : -10, out ? -50 : -5. To learn where the move goes, I have to read the three conditionals twice, once for each value of the flag, and put the points together in my head. The comment gives the distances as 90, 50 and 45, and checking those means the same reassembly. TurretChanges has a smaller version of the problem. It calls ChangeTool(3) before the clock is read, starts next at 7, and then flips it with next == 7 ? 3 : 7. Tool 3 therefore appears in two places that must agree. If only the preparatory call changed, the first timed change would start from a tool that the loop never returns to.

In both benchmarks I want to hold the two targets as a pair of variables and exchange them with std::swap after each pass. For the servo move, the pair consists of two values of a small local struct with x, y and z, so each end point stands on one line and the distances can be subtracted directly. For the turret, the pair is the tool in place and the next one, and the preparatory call uses the first of them, so each tool number is written once.

An array of two targets indexed by the parity of a counter would also work, but it replaces the flag with index arithmetic that again has to be decoded. Point3 already exists in the program and would probably serve for the end points. However, a local struct keeps the coordinate names next to their use and ties the benchmark to nothing more than the doubles that MoveTo takes. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The sequence must not change, because the counters are only comparable if the work is the same. Today the first servo pass has out true and moves to (-100, -60, -50), and the second moves to (-10, -10, -5). With the pair, the first pass uses the far point, the swap brings in the near one, and the second pass gets the same (-10, -10, -5). The feed stays 3000. For the turret, the calls are 3 before the clock is read and then 7, 3, 7 in the loop, both now and afterwards. The coordinates become doubles slightly earlier, but they are whole numbers that a double holds exactly.

The first servo pass still starts from the homed position and so covers a different distance, and the comment has to keep saying so. When ChangeTool fails, the present loop calls SkipWithError and still flips next, so the swap also stays unconditional. A test of this would pin down the order of the targets: far point first for the axes, and tool 7 as the first timed change. The swap sits inside the timed loop, as the flip does now, and exchanging a few numbers should be negligible beside a simulated move.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -77,14 +78,20 @@
     AxesComponent &axes = machine.components().axes();
     axes.Home();
     double simulated = 0.0;
-    bool out = true;
+    struct EndPoint {
+        double x;
+        double y;
+        double z;
+    };
+    // The two ends of the move, the far one first. After the first move, which starts from the
+    // homed position, each pass covers the distances between them: 90 in X, 50 in Y and 45 in Z.
+    EndPoint target{-100, -60, -50};
+    EndPoint opposite{-10, -10, -5};
     for (auto _ : state) {
         // This clock runs on through all passes, so only the difference over one move is added.
         const std::int64_t start = clock.now();
-        // After the first move, which starts from the homed position, each pass covers the same
-        // distances: 90 in X, 50 in Y and 45 in Z.
-        axes.MoveTo(out ? -100 : -10, out ? -60 : -10, out ? -50 : -5, 3000);
-        out = !out;
+        axes.MoveTo(target.x, target.y, target.z, 3000);
+        std::swap(target, opposite);
         simulated += static_cast<double>(clock.now() - start) / 1e6;
     }
     state.counters["simulated_s_per_s"] =
@@ -113,15 +120,16 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / "ruvize-bench-lasttool.par").string();
     turret.lastToolPath = file;
-    // Brings tool 3 into place before the clock is read, so the first timed change is already 3 to
-    // 7.
-    turret.ChangeTool(3);
+    int inPlace = 3;
     int next = 7;
+    // Brings the first tool into place before the clock is read, so the first timed change is
+    // already a whole one between the two tools.
+    turret.ChangeTool(inPlace);
     const std::int64_t start = clock.now();
     for (auto _ : state) {
         if (turret.ChangeTool(next) != 0)
             state.SkipWithError(machine.fault().text());
-        next = next == 7 ? 3 : 7;
+        std::swap(inPlace, next);
     }
     // A plain average, not a rate: 45,000,000 microseconds over 10 changes give 4.5.
     state.counters["simulated_s_per_change"] = benchmark::Counter(
